The simulator's help is one long text in numbered sections, but after the title it goes straight into the paragraphs, so a reader cannot tell which topics it covers without scrolling through it. Show a short list of the section headings right after the title. The list must always match the headings in the text, and the existing paragraphs must keep their wording, order and spacing.

TextoAyudaSimulador walks the Parrafos array and appends "\r\n\r\n" after each entry, and that is all it does. The result is correct but flat: a section heading is just another paragraph, and nothing near the top says which sections follow. The session code passes the string through DeUtf8 to MostrarAyuda as plain text, so an overview has to be part of the text itself. The function takes no arguments and returns a std::string, and both can stay as they are.

The simplest way would be to write the list as one more literal in Parrafos. I prefer not to, because the headings would then exist twice, and renaming or adding a section could leave the list out of date. Building the list from Parrafos removes that risk. A second array that holds only headings would have the same duplication, and a flag on each entry would mean touching the whole table. The numbering already marks the headings, so I test for that: one or more digits at the start, followed by a full stop and a space.

The space matters because the prose uses a full stop as thousands separator. A paragraph that opens with "1.200 euros" must not count as a heading, whereas "1. DESCRIPCION GENERAL." and a later "10. X" must. An empty paragraph, or one made only of digits, gives npos from find_first_not_of, and I check for that before calling compare, which would otherwise throw. A paragraph that opens with a number and then a full stop and a space would be taken for a heading, so I still have to check that no ordinary paragraph starts that way.

Take the entries "T", "1. X" and "2. Y". Today they give "T\r\n\r\n1. X\r\n\r\n2. Y\r\n\r\n". With the list they give "T\r\n\r\nCONTENIDO:\r\n1. X\r\n2. Y\r\n\r\n1. X\r\n\r\n2. Y\r\n\r\n". The lines of the list are separated by a single CR LF, as the title already does with its underline, and the list as a whole ends in CR LF CR LF, so it is one more paragraph in the form MostrarAyuda expects. I copy the headings verbatim, so that a line in the list reads exactly like the heading it refers to. I call the list CONTENIDO and not ÍNDICE, because the help already uses «índice» for the efficiency figure.

The position follows from the first entry being the title: the list goes in right after Parrafos[0]. The comments on the file and on the function describe the old result, so both have to mention the list. A test should pin down that the list appears once, directly after the title, that its lines equal the headings in order, and that removing it yields the previous text unchanged. Any test that compares the complete string would need the new paragraph, so that is probably worth checking first.

@@ -4,6 +4,9 @@
  * carries its own CR LF between the heading and its underline, so the two show as separate lines
  * without a blank line between them. TextoAyudaSimulador appends CR LF CR LF after each paragraph,
  * the last one included, which gives the paragraph ending that MostrarAyuda expects.
+ *
+ * A contents list follows the title as one more paragraph. It is not an array entry: it is built
+ * from the section headings found in the array, so it cannot drift away from them.
  */
 #include "simulator/ayuda_simulador.h"
 
@@ -73,12 +76,34 @@
     "de resultados se muestra el índice de eficacia acumulado de cada empresa y la ganadora.",
 };
 
+// A section heading starts with its number, a full stop and a space, as in
+// "1.  DESCRIPCION GENERAL.". The space keeps out prose that opens with a figure like "1.200".
+bool EsTituloSeccion(const std::string& parrafo) {
+    const std::string::size_type fin = parrafo.find_first_not_of("0123456789");
+    return fin != 0 && fin != std::string::npos && parrafo.compare(fin, 2, ". ") == 0;
+}
+
+// The contents list, without its paragraph ending: a caption and then one line per section
+// heading, copied as it stands and separated by a single CR LF.
+std::string ContenidoAyuda() {
+    std::string contenido = "CONTENIDO:";
+    for (const char* p : Parrafos) {
+        if (EsTituloSeccion(p)) contenido += std::string("\r\n") + p;
+    }
+    return contenido;
+}
+
 }  // namespace
 
-// Paragraphs are appended in array order. For two entries "X" and "Y" the result is
-// "X\r\n\r\nY\r\n\r\n". The help window later turns each CR LF into a single LF.
+// Paragraphs are appended in array order, with the contents list after the first one, the title.
+// For the entries "T", "1. X" and "2. Y" the result is
+// "T\r\n\r\nCONTENIDO:\r\n1. X\r\n2. Y\r\n\r\n1. X\r\n\r\n2. Y\r\n\r\n".
+// The help window later turns each CR LF into a single LF.
 std::string TextoAyudaSimulador() {
     std::string texto;
-    for (const char* p : Parrafos) texto += std::string(p) + "\r\n\r\n";
+    for (const char* p : Parrafos) {
+        texto += std::string(p) + "\r\n\r\n";
+        if (p == Parrafos[0]) texto += ContenidoAyuda() + "\r\n\r\n";
+    }
     return texto;
 }
